The play-clock test whose name says that a minute's overshoot is dropped never produces any overshoot, so a clock that carried the extra time over would pass it too. The tests should fail for such a clock, because carried time makes later minutes arrive early.

`AMinuteIsSixtySecondsOfGameTimeAndTheOvershootIsDropped` steps the clock in frames of 1.5 s. After 39 frames the total is 58.5 s, and the next frame brings it to exactly 60 s. The excess over the minute is therefore 0. A clock that sets its count back to 0 and a clock that subtracts 60 end up in the same state, so the second half of the test's name is not checked. What the test does pin down is that exactly 60 s is enough for a minute, and that is worth keeping.

I keep those frames and checks as they are, narrow the name to what they prove, and give the overshoot a case of its own. Changing the existing step size instead would lose the exact 60 s boundary. Reading `countTime` directly is possible because the member is public, but it would tie the test to internal state, whereas the reported events show the consequence that matters.

The step size needs some care. It has to overshoot by at least half a frame, otherwise the carried time does not move the second minute to an earlier frame. It should also be exact in binary, so that rounding cannot decide the result. A step of 1.125 s meets both conditions: 53 frames give 59.625 s and the 54th gives 60.75 s, which is 0.75 s too much. It is also shorter than the 1.5 s steps already in use, so it asks nothing new of the frame loop.

After minute 1, another 53 frames add 59.625 s. If the 0.75 s were carried over, the count would reach 60.375 s and minute 2 would be reported in that stretch; with the overshoot dropped, there are still four events. The 54th frame then completes minute 2. The last check compares the full event list, so it confirms both the number of minutes and their order in the two series. I infer the dropping from the existing test's name and its comment that the count starts again from 0, so the clock itself should need no change.

@@ -78,17 +78,32 @@
     EXPECT_EQ(records[records.size() - 3]["name"], "minutes_10");
 }
 
-TEST_F(ZPSDKTimeTest, AMinuteIsSixtySecondsOfGameTimeAndTheOvershootIsDropped) {
+TEST_F(ZPSDKTimeTest, AMinuteIsSixtySecondsOfGameTime) {
     StartOn({2026, 12, 20, 10, 0, 0});
     for (int i = 0; i < 39; ++i) Frame(1.5);  // 58.5 s
     EXPECT_EQ(Design().size(), 2u);
-    Frame(1.5);  // 60 s: minute 1, the count starts again from 0
+    Frame(1.5);  // exactly 60 s, so without overshoot: minute 1
     EXPECT_EQ(Design().size(), 4u);
     // With game time stopped, 100 frames of 1.5 s would be 150 s of real time, two minutes that
     // must not be counted.
     engine::Time::SetTimeScale(0);
     for (int i = 0; i < 100; ++i) Frame(1.5);
     EXPECT_EQ(Design().size(), 4u);
+}
+
+TEST_F(ZPSDKTimeTest, TheOvershootOfAMinuteIsDroppedNotCarriedOver) {
+    StartOn({2026, 12, 20, 10, 0, 0});
+    // Frames of 1.125 s are exact in binary and do not divide a minute evenly.
+    for (int i = 0; i < 53; ++i) Frame(1.125);  // 59.625 s
+    EXPECT_EQ(Design().size(), 2u);
+    Frame(1.125);  // 60.75 s: minute 1, 0.75 s too late
+    EXPECT_EQ(Design().size(), 4u);
+    // Carried over, the 0.75 s would bring these frames to 60.375 s and end minute 2 early.
+    for (int i = 0; i < 53; ++i) Frame(1.125);
+    EXPECT_EQ(Design().size(), 4u);
+    Frame(1.125);
+    EXPECT_EQ(Design(), (std::vector<std::string>{"minutes_thousand:0", "minutes:0", "minutes_thousand:1", "minutes:1",
+                                                  "minutes_thousand:2", "minutes:2"}));
 }
 
 TEST_F(ZPSDKTimeTest, MinutesStopBelowFiftyAndTheThousandSeriesAtThreeHundred) {
